Converting an integer or bit value to a decimal target checks the value against the precision alone, so 1234 is accepted for a DECIMAL(5,2) that can hold at most 999.99. A nonzero value with more whole digits than the precision and scale leave room for should be reported as out of range. Zero, and targets whose scale is zero or negative, should convert as they do today.

In IntegerCell, kConvChar and kConvDecimal share one branch, and for a decimal target the digit limit handed to WholeToText is the full precision. The scale never gets that far: the VEL_INTEGER_CELL macro leaves its int16_t parameter unnamed, and the comment above it says outright that scale is ignored. For a target with a positive scale this is wrong, because the scale reserves part of the precision for digits after the point. Every routine in the conversion matrix already receives a scale, so the information is available and merely dropped.

Take a long of 1234 going to precision 5, scale 2, with a roomy buffer. Today the digit limit is 5, four digits pass, and the caller gets the text 1234 with kConvOk, although the column cannot hold that value. With the scale subtracted, the limit is 3 and the result is kConvOutOfRange, the code conv_types.h gives to a value that does not fit the target. A value of 123 with the same precision and scale still has three digits against a limit of 3, so it is written as before.

Zero needs care. With precision 2 and scale 2 there is no whole digit left, yet 0 is a perfectly good value of that type. A plain subtraction would give a limit of 0 and refuse the single character, which works today. So the limit stays at the precision when the value is zero. I also subtract only a positive scale: a negative scale would raise the limit above the precision and accept values that are refused now, and that is a separate question from this one.

Bits take their own path through BitToText, which is not given the precision at all. Sending them through WholeToText instead would start refusing a bit when the precision is 0, which succeeds today given room for the text. I would rather keep BitToText and test beforehand for the one case that matters here: a 1 with a positive scale that is at least the precision. A 1 going to precision 2, scale 2 then becomes kConvOutOfRange instead of the text 1, while a 0 is still written. Once the two targets differ this much, separate cases for char and decimal read better than more conditions in one call, and the char call keeps its target length as the limit.

The scale has to pass from the macro through IntegerCell, which leaves the public signature of the routines unchanged. The macro comment must stop claiming that scale is ignored. What still has to be checked is that the dispatcher hands over the real scale of the target; it probably does, since the signature carries one. Tests should pin 1234 and 123 at precision 5, scale 2, a negative value such as -123 there, zero and a nonzero value at equal precision and scale, both bit values at that same shape, and 12345 at precision 5, scale 0, which must still convert.

@@ -83,19 +83,31 @@
   return kConvOk;
 }
 
+// The digits a DECIMAL has before its point: a positive scale takes its share of the precision, so
+// DECIMAL(5,2) has three. Zero fits even where none is left, so only the precision limits it.
+int32_t WholeDigitLimit(int64_t value, int32_t precision, int16_t scale) {
+  return value != 0 && scale > 0 ? precision - scale : precision;
+}
+
 int32_t IntegerCell(ConvClass from, ConvClass to, const void* source, void* target,
-                    int32_t target_length, int32_t precision, int32_t* out_length) {
+                    int32_t target_length, int32_t precision, int16_t scale, int32_t* out_length) {
   // From here on only the int64_t value is used, except in the binary case, which copies the
   // source bytes themselves.
   int64_t value = ReadInteger(source, from);
   switch (to) {
     case kConvChar:
+      if (from == kConvBit) return BitToText(value, target, target_length, out_length);
+      // The digit limit is the target length, so the NUL test in WholeToText decides on its own.
+      return WholeToText(value, IsSignedClass(from), target, target_length, target_length,
+                         out_length);
     case kConvDecimal:
-      if (from == kConvBit) return BitToText(value, target, target_length, out_length);
-      // For CHAR the digit limit is the target length, so the NUL test in WholeToText decides on
-      // its own; for DECIMAL the precision limits the digit count as well.
+      if (from == kConvBit) {
+        // BitToText knows no precision, but a 1 still needs a digit before the point.
+        if (value != 0 && scale > 0 && precision <= scale) return kConvOutOfRange;
+        return BitToText(value, target, target_length, out_length);
+      }
       return WholeToText(value, IsSignedClass(from), target, target_length,
-                         to == kConvChar ? target_length : precision, out_length);
+                         WholeDigitLimit(value, precision, scale), out_length);
     case kConvBit:
       // Only 0 and 1 convert to a bit; 2 or -1 is out of range, not truncated.
       if (value != 0 && value != 1) return kConvOutOfRange;
@@ -142,12 +154,12 @@
 
 }  // namespace
 
-// Each cell ignores the source class, source length, target class and scale: the two classes bound
-// in the macro decide the conversion, and precision matters only for a decimal target.
+// Each cell ignores the source class, source length and target class: the two classes bound in the
+// macro decide the conversion, and precision and scale matter only for a decimal target.
 #define VEL_INTEGER_CELL(name, from, to)                                                           \
   int32_t name(const void* source, int16_t, int32_t, void* target, int16_t, int32_t target_length, \
-               int32_t precision, int16_t, int32_t* out_length) {                                  \
-    return IntegerCell(from, to, source, target, target_length, precision, out_length);            \
+               int32_t precision, int16_t scale, int32_t* out_length) {                            \
+    return IntegerCell(from, to, source, target, target_length, precision, scale, out_length);     \
   }
 
 // A row defines the five cells every integer source has, char, decimal, real, double and binary,
